ReadRegularFile can report success for contents that never existed on disk. If another program rewrites the file while it is being read, the caller gets old bytes joined to new ones, and a parser then blames the file for the damage.

When the file's size or modification time changes during the read, the function should try again a small, fixed number of times without pausing. If the file still does not hold still, it should return Failed with a message saying so. Whenever reading fails, the caller's string should keep what it held before, instead of partial data.

ReadRegularFile calls fstat once, before the first read, and uses the result for the type check, the size check and the initial size of the buffer. It then calls read until a count of 0 and returns success. Nothing after the loop asks whether the file is still the one that fstat described, so a rewrite in the middle of the loop goes unnoticed.

A concrete case shows the damage. Take a limit of 1000000 bytes and a file that fstat reports as 6000 bytes. The buffer gets 6001 bytes and the first read returns 6000. Now another program rewrites the file in place with 9000 different bytes. The next read has room for one byte and returns the new byte at offset 6000. The buffer is then full and grows to 12002, a further read returns 2999 bytes, and the last one returns 0. The caller gets a successful status with 6000 old bytes followed by 3000 new ones.

A viewer is a likely place for this, because the program that writes a board file is probably open beside it. BoardReader.cpp reads both a board file and a project file through this function, and KeptFile.cpp reads through it as well. A mixed text would probably surface there as a syntax error, which sends the user looking for a fault that the saved file does not have.

The cheapest reliable sign of a change is a second fstat on the same descriptor after the end is reached. I compare st_size and both fields of st_mtim, since either can move without the other: an overwrite of equal length keeps the size, and a quick append can fall within the same timestamp step. I leave st_ctim out because a chmod or a rename also moves it, and those leave the contents alone. Timestamps advance in steps, so a rewrite of equal length within one step can still look unchanged. That is a limit of what fstat reports, and the comment on Changed should say that equal values are strong evidence and no proof.

Comparing the number of bytes read with the reported size would be simpler, but it is wrong in both directions. It misses an overwrite of equal length, and it rejects files whose reported size is not their real length. Some files under /proc report 0 bytes and still deliver contents. Today they work because the buffer grows, and they should keep working. Two fstat results compared with each other do not involve the byte count at all, so such a file passes as long as its own size and timestamp stay put.

When a change is seen, I want to read again instead of failing at once, because a short save is normally over by the second reading. I stay on the open descriptor and go back to offset 0 with lseek. Opening the path again could reach a different object, and every check would then have to be repeated, whereas the existing code deliberately checks the object it has opened. If the path has been replaced by a rename, the descriptor still refers to the old file, whose contents are whole, and that is an acceptable answer.

The function is documented as never waiting, so the repetition has to be bounded and must not sleep. Three readings seem enough to get past a brief save, while the cost for a file that is appended to continuously stays at three passes of at most the limit each. After the third changed reading the function returns Failed with the message "expected a file that does not change while it is read", which follows the wording of its other messages and does not name the file. Missing would be the wrong kind, because the file exists.

The size check has to move inside the loop. The status from the second fstat becomes the starting point of the next reading and determines the size of its buffer, so a file that has grown beyond the limit must be refused before that allocation. The type check can stay in front of the loop, since an open descriptor does not turn from a regular file into something else.

The caller's string needs care too. At present the loop reads straight into text, so a failure halfway leaves debris there. With a limit of 5000 and a reported size of 4000, suppose 2000 bytes are appended after the first read. The second read returns 1 byte, the buffer grows to 8002, and the third read brings the total to 6000, which is over the limit. The function returns Failed while text holds 8002 characters, of which the last 2002 are NUL. Under the new code the same sequence returns the same message and text keeps its earlier value.

To get there I read into a local string and move it into text only after an unchanged reading. The local string lives outside the loop, so a second reading can reuse its buffer. The price is that text's old allocation lives until the move, which raises peak memory when a caller reuses one string for several files. With size limits in place I accept that, and the move itself copies no bytes unless the text is short enough to be stored inside the string object.

The inner loop becomes a helper, ReadToEnd, since nesting it in the repetition would make its break and continue hard to follow. Its behaviour stays as it is: it retries on EINTR, it stops as soon as the total exceeds maxBytes, and it doubles a full buffer to at least 4096 bytes. In the first example the first reading still collects the mixed 9000 bytes, but the second fstat reports 9000 against 6000. The function rewinds, reads 9000 new bytes into a buffer of 9001, finds the two results equal and hands over only the new text.

A test should pin down that a quiet file, an empty file and a file of exactly maxBytes still succeed with their exact contents. For failures, it should prefill text, read an oversized file and check that the prefilled value survives. The changing case depends on timing, so I would have a thread append to the file without pause and accept either Read or Failed with the new message. A test that demands one of the two outcomes would be flaky.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into a string, after checks made before any read: the name holds no NUL,
- * fstat shows a regular file, and its reported size is within the limit. Every failure returns a
- * FileStatus whose message comes from a fixed errno table. The descriptor is closed by a scope
- * guard on every return.
+ * fstat shows a regular file, and its reported size is within the limit. A second fstat after the
+ * read tells whether the file changed meanwhile; if so it is read again, a few times at most. The
+ * caller's string is set on success only. Every failure returns a FileStatus whose message comes
+ * from a fixed errno table. The descriptor is closed by a scope guard on every return.
  */
 #include <viewer/board/RegularFile.h>
 
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 namespace oxviewer {
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up. The readings follow each
+// other without a pause, as ReadRegularFile never waits.
+constexpr int kMostReadings = 3;
 
 // Owns one descriptor and closes it when the scope ends, so each early return in ReadRegularFile
 // releases it; copying is deleted so it is closed once only.
@@ -29,6 +35,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Goes back to the first byte; on false, errno tells why.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -57,6 +65,8 @@
 
 std::string Unreadable(int error) { return "expected a readable file: " + Reason(error); }
 
+std::string Unsteady() { return "expected a file that does not change while it is read"; }
+
 FileStatus Failed(std::string message) { return {FileStatus::Kind::Failed, std::move(message)}; }
 
 const char* KindOf(mode_t mode) {
@@ -69,6 +79,33 @@
 
 std::string TooLarge(std::uint64_t maxBytes) {
   return "expected a file of at most " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether the file was written to between two fstat calls. Timestamps advance in steps, so equal
+// values are strong evidence, not proof. st_ctim is left out: a chmod or a rename moves it too.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end; `reported` is the size that fstat gave.
+FileStatus ReadToEnd(int fd, std::size_t reported, std::uint64_t maxBytes, std::string& contents) {
+  // One byte more than expected, to see the end; a file that grows meanwhile is followed up to the limit.
+  contents.resize(reported + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Failed(Unreadable(errno));
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+    if (filled > maxBytes) return Failed(TooLarge(maxBytes));
+    // Grows only when full, to at least 4096 bytes: a 10-byte file gets 11, is read in full, and
+    // the next read of 0 ends the loop.
+    if (filled == contents.size()) contents.resize(std::max<std::size_t>(contents.size() * 2, 4096));
+  }
+  contents.resize(filled);
+  return {};
 }
 
 }  // namespace
@@ -91,23 +128,22 @@
   // names afterwards.
   if (::fstat(file.get(), &status) != 0) return Failed(Unreadable(errno));
   if (!S_ISREG(status.st_mode)) return Failed(std::string("expected a regular file, found ") + KindOf(status.st_mode));
-  if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return Failed(TooLarge(maxBytes));
-  // One byte more than expected, to see the end; a file that grows meanwhile is followed up to the limit.
-  text.resize(static_cast<std::size_t>(status.st_size) + 1);
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t count = ::read(file.get(), text.data() + filled, text.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Failed(Unreadable(errno));
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-    if (filled > maxBytes) return Failed(TooLarge(maxBytes));
-    // Grows only when full, to at least 4096 bytes: a 10-byte file gets 11, is read in full, and
-    // the next read of 0 ends the loop.
-    if (filled == text.size()) text.resize(std::max<std::size_t>(text.size() * 2, 4096));
+  // Filled apart from `text`, so that a failed or mixed reading never reaches the caller's string.
+  std::string contents;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return Failed(TooLarge(maxBytes));
+    if (reading > 0 && !file.Rewind()) return Failed(Unreadable(errno));
+    FileStatus ended = ReadToEnd(file.get(), static_cast<std::size_t>(status.st_size), maxBytes, contents);
+    if (ended.kind != FileStatus::Kind::Read) return ended;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return Failed(Unreadable(errno));
+    if (!Changed(status, after)) {
+      text = std::move(contents);
+      return {};
+    }
+    status = after;
   }
-  text.resize(filled);
-  return {};
+  return Failed(Unsteady());
 }
 
 }  // namespace oxviewer
